The cache tests tell text formats apart by height only. If weight, italic, text or paragraph alignment, reading direction or wrapping dropped out of the comparison, text could silently be drawn with another text's settings, and no test would look for it directly. Extend the tests so that a difference in any one of those settings gives a separate format and a separate layout, and likewise for a layout's text, box width, box height and ellipsis choice. They should also confirm that asking for an ellipsis sign reuses the cached format, and that trimmed and untrimmed layouts stay cached side by side.

Both caches exist to hand back something made earlier, so their worst failure is handing back the wrong thing. A bound that is off by one costs a little memory or time, but a lookup that ignores one setting draws text with somebody else's alignment or wrapping. The tests should therefore state which differences between two lookups matter.

Today the key builder is key_of_height, and its own comment says that only the height varies between the keys it builds. A test that uses it can show that -11 and -12 are different entries, but it says nothing about two keys of the same height. The layout test likewise explains that key, text and box size pick the entry, and its comment names a 300-wide box as the new layout. A changed box height or a changed format setting is not mentioned there.

TextFormatKey carries weight, italic, two alignments, a reading direction and a word wrapping besides the height, and its equality is defaulted. The comparison is correct as it stands, so I expect new checks to pass at once. Their value is in guarding later work, for instance a hand-written comparison or a faster lookup that leaves out a field. The layout cache is more exposed, because its KeyView compares its fields by hand: box width, box height, ellipsis, text and the pointed-to format key.

I could give key_of_height a parameter for each setting, but most callers want only a height, and a row of defaulted enum arguments is hard to read. I prefer a small function, one_setting_apart, that takes a base key and returns six copies, each with a single field changed. Both the format test and the layout test can then walk the same list, so the two caches are held to the same idea of what makes a key different.

The function only works if each new value really differs from the base. key_of_height passes leading text alignment and centred paragraph alignment, so trailing and near are real changes. With no GDI font, from_font falls back to weight 400, so FW_BOLD differs as well. The existing format test expects no-wrap from these keys, which makes wrapping a change too. I state this dependence in the comment, since a base that is already bold would give a copy equal to itself. I leave out the face name, because a different face brings in the question of which fonts are installed.

For the format cache I start with the key of height -15 and keep its format in a ComPtr, since the entry pointer is valid only until the next call on the thread. Each of the six other keys must be absent before its first lookup and must yield a different format afterwards. Take the copy whose only difference is DWRITE_WORD_WRAPPING_WRAP. The present checks never ask for it next to the no-wrap key of the same height. The new test expects contains to be false, then a new format whose GetWordWrapping returns the wrapping value.

Comparing pointers alone would accept a cache that makes a separate format but fills it with the wrong settings. I therefore also compare the alignments, reading direction and wrapping reported by each format with the key that asked for it. For weight and italic I check only that the entry is separate, because the key stores them as a LONG and a bool, and translating them to DirectWrite's types is a different matter from identity. After the loop, one base key and six variants give a size of 7, 7 misses and no hits.

The needs_ellipsis_sign argument is the opposite case: it must not split entries. Asking for the base key again with true should return the same format, now with a sign in ellipsis_sign, while size and misses stay at 7. I do not assert the hit count at that point, because whether adding a sign to an existing entry counts as a plain hit is probably so but is not something this test needs to fix.

For the layout cache I begin with "Open image" in a 200 by 40 box without an ellipsis. Four lookups each change one argument: the text becomes "Open images", the width 300, the height 50, or the ellipsis flag true. Six more use the keys from one_setting_apart. A cache that dropped the box height would return the 40-high layout for the 50-high request, and the pointer comparison would catch it. I keep every result in a vector, so all the layouts are alive together and no address can be reused. I also assert that none is null, because a null pointer would satisfy the inequality for the wrong reason.

The totals then follow by counting. There are 11 layouts and 11 misses. Ten of the layouts hold the 10 characters of "Open image" and one holds the 11 of "Open images", so characters() should be 111. This is far below both bounds, so eviction plays no part. Repeating the first lookup at the end must return the first layout, with one hit and still 11 entries, which shows that none of the variants overwrote it.

The ellipsis test needs a smaller addition. It holds cut and whole in its own ComPtrs, so its width checks would pass even if storing the second layout had pushed the first out of the cache. Asking for both again and comparing the pointers closes that hole. Since each test starts from emptied caches, the expected result is two entries and two hits. These lookups leave the later width and trimming checks with the same two objects.

The rest is upkeep. The opening comment lists what the file tests, so it gains a sentence about separate entries. The new code uses std::vector and std::size_t directly, so I include their headers instead of relying on the cache headers to bring them in. The existing assertions keep their values, because the new cases sit in tests of their own or ask again for layouts that are already cached.

@@ -1,7 +1,8 @@
 /*
  * Tests the two per-thread DirectWrite caches: the format cache's 64-entry least-recently-used
  * eviction, the layout cache's count and character bounds, and its refusal to keep very long
- * texts. They also check that an ellipsis request trims only the layout that asked for it, and
+ * texts. They check that lookups of either cache that differ in one setting get entries of their
+ * own. They also check that an ellipsis request trims only the layout that asked for it, and
  * that Chinese runs fall back to a family that has their glyphs. Each test starts from caches
  * emptied by the fixture and reads the hit and miss counters after a known sequence of lookups.
  * One test measures through SurfaceTextMeasurer, which the assertions show goes through the same
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text_test_fonts.h"
 #include "ui/graphics/text_format_cache.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Copies of `base`, each with one setting other than the height changed. `base` must come from
+// key_of_height, whose keys have none of the values set here.
+std::vector<TextFormatKey> one_setting_apart(const TextFormatKey& base) {
+  std::vector<TextFormatKey> keys(6, base);
+  keys[0].weight = FW_BOLD;
+  keys[1].italic = true;
+  keys[2].text_alignment = DWRITE_TEXT_ALIGNMENT_TRAILING;
+  keys[3].paragraph_alignment = DWRITE_PARAGRAPH_ALIGNMENT_NEAR;
+  keys[4].reading_direction = DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
+  keys[5].word_wrapping = DWRITE_WORD_WRAPPING_WRAP;
+  return keys;
+}
 
 // Only the height varies between keys built here, so each distinct height is a distinct cache
 // entry; the first test expects a height of -10 to give a format of font size 10.
@@ -74,6 +90,36 @@
   EXPECT_TRUE(formats.contains(key_of_height(-12)));
 }
 
+TEST_F(TextCaches, FormatCacheKeepsKeysOfOneHeightApart) {
+  const TextFormatKey base = key_of_height(-15);
+  const TextFormatEntry* entry = formats.get(base, false);
+  ASSERT_NE(entry, nullptr);
+  const ComPtr<IDWriteTextFormat> base_format = entry->format;
+
+  const std::vector<TextFormatKey> keys = one_setting_apart(base);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(formats.contains(keys[i])) << "key " << i;
+    entry = formats.get(keys[i], false);
+    ASSERT_NE(entry, nullptr) << "key " << i;
+    EXPECT_NE(entry->format.Get(), base_format.Get()) << "key " << i;
+    EXPECT_EQ(entry->format->GetTextAlignment(), keys[i].text_alignment) << "key " << i;
+    EXPECT_EQ(entry->format->GetParagraphAlignment(), keys[i].paragraph_alignment) << "key " << i;
+    EXPECT_EQ(entry->format->GetReadingDirection(), keys[i].reading_direction) << "key " << i;
+    EXPECT_EQ(entry->format->GetWordWrapping(), keys[i].word_wrapping) << "key " << i;
+  }
+  EXPECT_EQ(formats.size(), 7u);
+  EXPECT_EQ(formats.misses(), 7u);
+  EXPECT_EQ(formats.hits(), 0u);
+
+  // The ellipsis sign is no part of the key: the cached entry gains one when it is asked for.
+  entry = formats.get(base, true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->format.Get(), base_format.Get());
+  EXPECT_NE(entry->ellipsis_sign.Get(), nullptr);
+  EXPECT_EQ(formats.size(), 7u);
+  EXPECT_EQ(formats.misses(), 7u);
+}
+
 TEST_F(TextCaches, LayoutCacheReusesLayoutsAndEvictsByCount) {
   const TextFormatKey key = key_of_height(-15);
   // The key, text and box size together pick the entry: the repeat lookup is the only hit, and the
@@ -100,6 +146,33 @@
   EXPECT_EQ(layouts.misses(), misses) << "the newest and the one kept in use stay";
   (void)layouts.get(key, L"label 0", 200, 40, false);
   EXPECT_EQ(layouts.misses(), misses + 1) << "the least recently used went";
+}
+
+TEST_F(TextCaches, LayoutCacheKeepsLookupsThatDifferInOnePartApart) {
+  const TextFormatKey key = key_of_height(-15);
+  const auto layout = layouts.get(key, L"Open image", 200, 40, false);
+  ASSERT_NE(layout, nullptr);
+
+  // Text, width, height and ellipsis change one at a time, then each setting of the format.
+  std::vector<ComPtr<IDWriteTextLayout>> others;
+  others.push_back(layouts.get(key, L"Open images", 200, 40, false));
+  others.push_back(layouts.get(key, L"Open image", 300, 40, false));
+  others.push_back(layouts.get(key, L"Open image", 200, 50, false));
+  others.push_back(layouts.get(key, L"Open image", 200, 40, true));
+  for (const TextFormatKey& other_key : one_setting_apart(key)) {
+    others.push_back(layouts.get(other_key, L"Open image", 200, 40, false));
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_NE(others[i], nullptr) << "lookup " << i;
+    EXPECT_NE(others[i].Get(), layout.Get()) << "lookup " << i;
+  }
+  EXPECT_EQ(layouts.size(), 11u);
+  EXPECT_EQ(layouts.misses(), 11u);
+  EXPECT_EQ(layouts.characters(), 111u) << "ten texts of 10 characters and one of 11";
+
+  EXPECT_EQ(layouts.get(key, L"Open image", 200, 40, false).Get(), layout.Get()) << "the first is still there";
+  EXPECT_EQ(layouts.hits(), 1u);
+  EXPECT_EQ(layouts.size(), 11u);
 }
 
 TEST_F(TextCaches, LayoutCacheBoundsCharactersAndNeverKeepsHugeTexts) {
@@ -146,6 +219,11 @@
   const auto whole = layouts.get(key, text, box, 30, false);
   ASSERT_NE(cut, nullptr);
   ASSERT_NE(whole, nullptr);
+  // Both stay cached side by side: asking again with either choice finds the layout made for it.
+  EXPECT_EQ(layouts.get(key, text, box, 30, true).Get(), cut.Get());
+  EXPECT_EQ(layouts.get(key, text, box, 30, false).Get(), whole.Get());
+  EXPECT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts.hits(), 2u);
   // 120 DIPs is the box: the trimmed layout fits it, while the untrimmed one runs past twice its
   // width.
   EXPECT_LE(layout_width(cut.Get()), box) << "the text that asked for an ellipsis is cut";
